When an asm block contains a line that cannot be read, reading stops there and the only complaint is about the missing closing bracket. Worse, a misspelt mnemonic that starts with a real one, such as `pushj 3`, is read as `push` with extra operands. Report what is actually wrong: an unknown instruction by name, a label name with space before its colon, or a number or quoted or braced text where no instruction can take it. A mnemonic directly followed by a letter or digit, including `push3`, should no longer be accepted. Correct blocks must read as before.

The rule that AsmLines returns is a repetition over two alternatives, a label and an instruction. When neither matches, the repetition simply ends, and it ends successfully, because zero or more lines is always a match. Both grammars then ask for the closing bracket with LitE, so a mistake in the middle of a block surfaces as a complaint that the bracket is missing. The position is right, but the message says nothing about the line that caused it.

The second weakness is in how a mnemonic is matched. Each choice is built from r.Op, and an Operator rule is documented as matching exactly its text, whereas a Keyword rule also requires that no letter or digit follows. Sorting the longest mnemonic first stops push from being taken out of pushi, but it does nothing for a word that is not in the table at all. Such a word is matched by whichever real mnemonic it happens to start with, and its remaining characters are left for the operands.

The input `pushj 3` shows this. Today push matches the first four characters, j is read as a name operand, and 3 follows as a number, so the block gets a push line with two operands and no parse error. With r.Kw the letter j after push makes that choice fail, no other mnemonic fits, and the line falls through to a new alternative that records `Unknown instruction "pushj" (a label ends in ":").`. Reporting unknown instructions without this tightening would miss just the typos that are easiest to make, so the two belong together.

The switch to r.Kw is safe for what AsmMnemonic does, because the action takes the mnemonic from rule.text, which AsmLines sets on each choice, and not from the token register. The longest-first order is still needed: a dot is neither a letter nor a digit, so a bare push would match at the start of `push.b` if it were tried first. The comment above the list has to give that reason now, since the pushi case is covered by the keyword rule itself. An underscore after a mnemonic does not stop a Keyword rule, at least as it is documented, and I leave that as it is.

For the messages I add a third alternative, tried after the label and the instruction. It looks for a name followed by a detached colon, then for a name alone, then for a number, string, said string or braced text. The matching action records the error, and the sequence then fails on r.NotPeek(r.Empty()), which can never match. The failure is essential: if the alternative matched, the repetition would carry on and a wrong line would be accepted.

The simpler tool would be r.Err, but its text is fixed when the grammar is built, and I want the message to contain the offending word. An action can read c.token, as the existing ones do, and pass a composed string to RecordError. I also decide against RecordStickyError. It would fail the parse even if another alternative of the enclosing grammar accepted the same text, which is a stronger effect than a better message needs.

The new error has to win over the bracket error. RecordError replaces a kept error only when that error is earlier in the text, so at equal positions the first one recorded stays. The new actions run before the closing bracket is tried, and at the same place or further on, so their message is kept unless something else has already been recorded there or beyond. The parse memo leaves the actions of failed attempts out of its traces, but the error lives in the context and does not need a replay.

The detached colon deserves its own message because the label rule deliberately rejects it through NoSkip. For `loop :` today the label fails, no mnemonic fits, and the user is told that a bracket is expected. Under the new rule the message is `The ":" of the label "loop" must follow its name directly.`. If the name is itself a mnemonic, as in `add :`, the instruction is read first and the stray colon still yields the bracket message.

A number at the start of a line has two likely causes: it was put on the line after its mnemonic, or it exceeds the operand limit, since kMaxOperands is 3. One message covers both, with the limit taken from the constant. A closing bracket is none of the three mistakes, so a finished block records nothing new. The file's opening comment also has to change, because the error actions work whether or not the top slot holds an AsmBlock.

Tests should pin the message for `pushj 3`, for `loop :` and for a line consisting of a bare number, in both syntaxes. They should also check that `push3` is now refused, that `push.b` still gives the suffixed mnemonic, and that `push3:` remains a label, since labels are tried first. A correct block with labels and every kind of operand should build the same lines as before.

@@ -2,7 +2,8 @@
  * Builds the assembly-line rules and the actions that fill an AsmBlock as those rules match.
  * NewAsmBlock puts the block in the top slot first. Each label or mnemonic then appends an
  * AsmLine, and each operand is added to the last line appended. When the top slot holds no
- * AsmBlock, every action does nothing.
+ * AsmBlock, these actions do nothing. Where neither a label nor an instruction can be read,
+ * further actions record what is wrong with the line, and the block's lines end there.
  */
 #include "core/script/parse/AsmGrammar.h"
 
@@ -56,6 +57,35 @@
     AddOperand(c, {AsmOperand::Kind::Said, c.token, 0});
 }
 
+// The mistakes of a line that is neither a label nor an instruction. They add nothing to the
+// block; each records an error that names the mistake.
+void AsmDetachedColon(ParseContext& c, const ParseRule&, const SourceStream& s) {
+    c.RecordError("The \":\" of the label \"" + c.token + "\" must follow its name directly.",
+                  s.Position());
+}
+void AsmUnknown(ParseContext& c, const ParseRule&, const SourceStream& s) {
+    c.RecordError("Unknown instruction \"" + c.token + "\" (a label ends in \":\").",
+                  s.Position());
+}
+void AsmStrayOperand(ParseContext& c, const ParseRule&, const SourceStream& s) {
+    c.RecordError("Up to " + std::to_string(kMaxOperands) +
+                      " operands may follow a mnemonic, all on its own line.",
+                  s.Position());
+}
+
+// Never matches: tried where no label and no instruction is read, it only records which mistake
+// stands there. A closing bracket is none of them, so a finished block records nothing.
+const ParseRule* UnreadableLine(RuleSet& r) {
+    // A label is tried first, so a colon found here does not touch its name.
+    const ParseRule* detached = r.Act(r.Seq({r.Ident(), r.Lit(":")}), AsmDetachedColon);
+    const ParseRule* unknown = r.Act(r.Ident(), AsmUnknown);
+    const ParseRule* stray =
+        r.Act(r.Alt({r.Int(), r.Str(), r.SaidStr(), r.Braces()}), AsmStrayOperand);
+    // Empty always matches, so its absence never does: the sequence fails after the action ran.
+    const ParseRule* never = r.NotPeek(r.Empty());
+    return r.Seq({r.Alt({detached, unknown, stray}), never});
+}
+
 }  // namespace
 
 void NewAsmBlock(ParseContext& c, const ParseRule&, const SourceStream& s) {
@@ -63,8 +93,8 @@
 }
 
 const ParseRule* AsmLines(RuleSet& r) {
-    // Every mnemonic with its width suffixes, longest first, so that no mnemonic is taken for
-    // the start of a longer one (push before pushi).
+    // Every mnemonic with its width suffixes, longest first, so that a bare mnemonic is not taken
+    // where its suffixed form stands (push before push.b).
     std::vector<std::string> mnemonics;
     for (int op = 0; op < kOperationCount; ++op) {
         const std::string_view m = OperationOf(op).mnemonic;
@@ -81,14 +111,17 @@
     // of the alternatives built so far. This leaves the longest mnemonic tried first: pushi ends
     // up wrapped around push. Mnemonics of equal length keep table order from the stable sort.
     for (auto it = mnemonics.rbegin(); it != mnemonics.rend(); ++it) {
-        auto* choice = const_cast<ParseRule*>(r.Act(r.Op(*it), AsmMnemonic));
+        // A keyword is not followed by a letter or digit, so a misspelt `pushj 3` is not read as
+        // push with the operands j and 3.
+        auto* choice = const_cast<ParseRule*>(r.Act(r.Kw(*it), AsmMnemonic));
         choice->text = *it;
         mnemonic = mnemonic ? r.Alt({choice, mnemonic}) : choice;
     }
     const ParseRule* operand =
         r.Alt({r.Act(r.Int(), AsmNumber), r.Act(r.Str(), AsmString), r.Act(r.SaidStr(), AsmSaid),
                r.Act(r.Ident(), AsmName), r.Act(r.Braces(), AsmName)});
-    // NoSkip makes the colon follow the name directly, so `name :` is not taken as a label.
+    // NoSkip makes the colon follow the name directly, so `name :` is not taken as a label
+    // (UnreadableLine reports it).
     const ParseRule* label = r.Act(r.Seq({r.Ident(), r.NoSkip(r.Lit(":"))}), AsmLabel);
     // Operands stand on the instruction's line: nothing is skipped before looking there (a
     // repetition would skip the line end after each operand, so the three are nested options).
@@ -102,8 +135,9 @@
     }
     const ParseRule* instruction = r.Seq({mnemonic, operands});
     // A label is tried before an instruction at each line, and the repetition reads lines until
-    // neither matches.
-    return r.Rep(r.Alt({label, instruction}));
+    // neither matches. The last alternative never matches either; it is there for the error it
+    // records, which is kept over the missing closing bracket reported at the same place.
+    return r.Rep(r.Alt({label, instruction, UnreadableLine(r)}));
 }
 
 }  // namespace wf
